When a client sends a wrong VER or CVR, the test peer records a failure that repeats what came in but not what it would have accepted. The accepted CVR even depends on the versions negotiated before it. Have these failures show the received value beside the accepted ones, and report a wrong CVR id separately from wrong CVR fields. What is accepted, and the replies, should stay the same.

The VER and CVR branches compare the client's opening commands with fixed forms and call Fail when something differs. The text passed to Fail holds only the received side. For "VER 1 MSNP12 CVR0" it is "versions: MSNP12 CVR0", which names neither of the two accepted lists. For CVR it is Join(t, 1), which puts the id in front of the fields, although a single condition covers both the fields and the id. Whoever reads the failure has to open the peer to learn which half was wrong.

CVR is the harder case, because its expected locale is 0x0419 when dispatch_ is set and 0x0409 otherwise. A client that sends 0x0409 after the dispatch version list gets a failure whose fields would be right on the other kind of connection. A missing last field is worse still: expected then ends in a bare space, while the reported text shows seven correct fields and no sign that an eighth is absent.

I want one small helper, Mismatch, that builds the text from a label, the received value and the accepted forms. It takes a list of forms because VER has two valid answers, and joining those inside one pair of quotes would read like a single long version list. Quoting every value also makes an empty one visible. I could extend each message by hand instead, but then the version lists would be written out twice, once for the comparison and once for the text. Two local constants serve both uses, so the text cannot drift from the check.

With the new lines, the VER example gives: VER versions: got "MSNP12 CVR0", expected "MSNP11 MSNP10 CVR0" or "MSNP9 MSNP8 CVR0". A VER with id 7 gives: VER id: got "7", expected "1", where today it gives "VER with id 7". For a CVR without its last field, expected ends in <any>, which fits because the value of that field is not checked. This cannot make a short command pass: expected contains seven spaces, while at most seven tokens joined by single spaces contain six. If the field is present, it is still copied from t[9], so the comparison gives the same result as before.

Splitting the CVR condition has one effect that a test could notice: a command with both a wrong id and wrong fields now records two failures from this branch instead of one. The replies and the value of dispatch_ do not change. The peer keeps these texts in failures(), and tests probably only require that list to be empty, but any comparison with the old wording still has to be checked. A useful test would send an unknown version list, a CVR with the wrong locale for its connection and a CVR without its last field, and look for both the received and the accepted values in the recorded text.

@@ -67,6 +67,22 @@
 std::string Join(const std::vector<std::string>& t, size_t from) {
     std::string out;
     for (size_t i = from; i < t.size(); ++i) out += (i > from ? " " : "") + t[i];
+    return out;
+}
+
+// The text of a failure: what came in, then each form that would have been accepted. The quotes
+// make an empty or cut-off value visible.
+std::string Mismatch(std::string_view what, std::string_view got,
+                     std::initializer_list<std::string_view> accepted) {
+    std::string out = std::string(what) + ": got \"" + std::string(got) + "\", expected ";
+    std::string_view separator;
+    for (std::string_view form : accepted) {
+        out += separator;
+        out += '"';
+        out += form;
+        out += '"';
+        separator = " or ";
+    }
     return out;
 }
 
@@ -167,19 +183,24 @@
         const std::string versions = Join(t, 2);
         // The version list tells the two kinds of connection apart: this one marks a dispatch
         // connection, which later expects another CVR locale and may be sent on by an XFR.
-        dispatch_ = versions == "MSNP9 MSNP8 CVR0";
-        if (!dispatch_ && versions != "MSNP11 MSNP10 CVR0") Fail("versions: " + versions);
-        if (id != "1") Fail("VER with id " + id);
+        static constexpr std::string_view kDispatchVersions = "MSNP9 MSNP8 CVR0";
+        static constexpr std::string_view kVersions = "MSNP11 MSNP10 CVR0";
+        dispatch_ = versions == kDispatchVersions;
+        if (!dispatch_ && versions != kVersions)
+            Fail(Mismatch("VER versions", versions, {kVersions, kDispatchVersions}));
+        if (id != "1") Fail(Mismatch("VER id", id, {"1"}));
         // Cuts off the last word and puts CVR0 back in its place, so an accepted list is returned
         // unchanged.
         Send("VER " + id + " " + versions.substr(0, versions.rfind(' ')) + " CVR0");
     } else if (word == "CVR") {
         // The last field is copied from the command itself, so its value is not checked, only the
-        // seven fields before it.
+        // seven fields before it. When it is missing, <any> takes its place in the failure text.
         const std::string expected = std::string(dispatch_ ? "0x0419" : "0x0409") +
                                      " winnt 5.1 i386 MSNMSGR 6.0.0602 MSMSGS " +
-                                     (t.size() > 9 ? t[9] : "");
-        if (Join(t, 2) != expected || id != "2") Fail("CVR: " + Join(t, 1));
+                                     (t.size() > 9 ? t[9] : "<any>");
+        const std::string fields = Join(t, 2);
+        if (fields != expected) Fail(Mismatch("CVR fields", fields, {expected}));
+        if (id != "2") Fail(Mismatch("CVR id", id, {"2"}));
         Send("CVR " + id + " 7.0.0813 7.0.0813 7.0.0813 http://download.test/ http://www.test/");
     } else if (word == "USR" && t.size() == 5 && t[2] == "TWN" && t[3] == "I") {
         login_ = t[4];
